The ride media tests stop at the first bad file. If one city's sky is missing, the later cities are never looked at, and the same happens in the list of actor sprites and in the region buildings. Some reader errors, such as "read past the end", do not say which file they came from. Please let these three walks carry on past a file that cannot be read, or that has the wrong number of frames or too few bytes, and name each unreadable file by its game name. Any bad file must still fail its test.

The three walks in these tests read their files directly, through ReadBmp, ReadSpx and ReadFileBytes. Those readers throw std::runtime_error when a file is missing or malformed, and nothing in the loops catches it. The first bad file therefore ends the whole test, and everything after it goes unchecked. The media is generated as a set, so one fault in the generator probably damages several files at once, and then it matters to see the full list in one run.

Take a missing sky_5.bmp. Today ReadBmp throws a "cannot open" error in the fifth pass of the city loop, and the test ends there. The landmark, house, child and voice of city 5 are not read, nor is anything of cities 6 to 27, nor h_0.spx after the loop. With the new lines the test records a failure for act2\cities\sky_5.bmp, skips the two size checks that need the picture, and goes on to the landmark of city 5 and the 22 cities that follow.

The error text is the second weakness. The readers put the path into many messages, but the bounds check says only "read past the end", and the packet decoder's messages, such as "a packet crosses the end of a row", carry no name either. In the city loop the SCOPED_TRACE gives the city number for a failed check, but not for an exception that leaves the loop. The sprite loop has no trace, and a sprite with a bad packet there fails without saying which one it is. Whatever catches the exception has to add the game name itself.

I want one small helper, ReadMedia, which takes the reader function and the game name, calls the reader on MediaFile(gameName), and returns an optional. If the reader throws, it records a non-fatal failure with the name and the exception's text, and returns an empty optional. All three readers have the same parameter, a const std::string&, so the result type can be deduced from the function pointer and one template serves pictures, sprites and raw bytes. MediaReader.h already defaults a comparison operator, which needs C++20, so std::optional is available.

Wrapping the body of each loop in a try block would be shorter, but it would be coarser. A missing sky would then hide the other four files of the same city. Turning the cities into a parameterised test would isolate them from each other, but it would have the same coarseness inside a city, and it would change the test names that people may filter on. Returning a default-constructed picture or sprite on failure is also poor, because a zero width would raise follow-on failures that only repeat the first one.

Catching the exceptions is not enough, because two fatal assertions also end the walks. In the sprite loop, ASSERT_EQ on the frame count leaves the test at the first wrong count, and in the city loop ASSERT_GE does the same for a house with fewer than two frames. Both can become EXPECT checks with the same operands. The test still fails on the same values, and it no longer returns at that point. ExpectMoving should cope with any number of frames, since it takes the whole sprite, and ReadSpx already refuses a sprite with none.

Relaxing the frame count assertion has one consequence further down. The storm cloud checks index frames[8] directly, and until now a cloud with too few frames would have stopped the test before reaching that line. Once the loop carries on, a short cloud would be read out of range. An ASSERT_GT that the cloud has more than 8 frames, placed straight after it is read, closes that hole. A fatal check is right here because the loop over the listed sprites is finished by then.

The single reads after the sprite loop can stay as they are. They are not a walk over a list. If the storm cloud is missing, the loop has already reported it by name, and the direct read then ends the test with the same cause.

The voice check has its own trap. An empty kid_9.wav opens without trouble and gives zero bytes. The size check against 22050 fails without stopping the test, but CharsAt then asks for four bytes and throws, which ends the city loop at city 9. Asking for the smaller of 4 and the actual size gives an empty string, which does not equal "RIFF", so the failure is recorded and city 10 is still examined. A file of four bytes or more is compared exactly as before.

The region test compares pictures in pairs, and its failure message prints the two indices. If unreadable pictures were left out of the vector, the later indices would shift and the message would name the wrong regions. I therefore keep an empty optional in the slot and compare only the pairs where both pictures exist. With nine regions there are 36 pairs. If one picture is unreadable, the 8 pairs that involve it are skipped and the other 28 are still compared, while the test has already failed for the unreadable file.

On sound media all of the same comparisons run against the same limits, so the tests that pass today keep passing. The one new expectation, a cloud with more than 8 frames, is already implied by the present use of frames[8]. What is worth confirming by hand is the failing side: with two files from different cities moved away, one run should name both.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace mediatest;
+
+// Reads one media file by its game name. A file that cannot be read fails the test by that name
+// but does not end it, so one run reports every bad file of a walk.
+template <typename Media>
+std::optional<Media> ReadMedia(Media (*read)(const std::string&), const std::string& gameName)
+{
+    try {
+        return read(MediaFile(gameName));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << gameName << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 bool SamePixels(const Frame& a, const Frame& b)
 {
@@ -46,15 +62,17 @@
         {"menus\\Interface_Gift.spx", 24},  {"menus\\Interface_coin.spx", 12},
     };
     for (const auto& expected : sprites) {
-        const Sprite sprite = ReadSpx(MediaFile(expected.name));
-        ASSERT_EQ(sprite.frames.size(), expected.frames) << expected.name;
-        ExpectMoving(sprite, expected.name);
+        if (const auto sprite = ReadMedia(ReadSpx, expected.name)) {
+            EXPECT_EQ(sprite->frames.size(), expected.frames) << expected.name;
+            ExpectMoving(*sprite, expected.name);
+        }
     }
     // The present is the size of the gift's catch box.
     const Sprite present = ReadSpx(MediaFile("act2\\spx\\present.spx"));
     EXPECT_EQ(present.frames[0].width, 20);
     // The zap frames reach out 18 left and 24 up of the body, and the zap box is frame 8.
     const Sprite cloud = ReadSpx(MediaFile("act2\\spx\\stormcloud.spx"));
+    ASSERT_GT(cloud.frames.size(), 8u);
     EXPECT_EQ(cloud.PlaceOf(8, 0, 0), std::make_pair(-18, -24));
     EXPECT_EQ(cloud.PlaceOf(3, 0, 0), std::make_pair(0, 0));
     EXPECT_GT(cloud.frames[8].width, cloud.frames[0].width + 18);
@@ -68,33 +86,42 @@
     for (int city = 1; city <= 27; ++city) {
         SCOPED_TRACE(city);
         const std::string n = std::to_string(city);
-        const Picture sky = ReadBmp(MediaFile("act2\\cities\\sky_" + n + ".bmp"));
-        EXPECT_EQ(sky.width, 640);
-        EXPECT_EQ(sky.height, 480);
-        const Picture landmark = ReadBmp(MediaFile("act2\\cities\\lm_" + n + ".bmp"));
-        EXPECT_GT(landmark.width, 100);
-        const Sprite house = ReadSpx(MediaFile("act2\\cities\\h_" + n + ".spx"));
-        ASSERT_GE(house.frames.size(), 2u);
-        ExpectMoving(house, "house " + n);
-        const Sprite child = ReadSpx(MediaFile("act2\\kids\\child_" + n + ".spx"));
-        ExpectMoving(child, "child " + n);
-        const std::vector<uint8_t> voice = ReadFileBytes(MediaFile("waves\\act2\\kid_" + n + ".wav"));
-        // Half a second of 16-bit sound at the least.
-        EXPECT_GT(voice.size(), 22050u);
-        EXPECT_EQ(CharsAt(voice, 0), "RIFF");
+        if (const auto sky = ReadMedia(ReadBmp, "act2\\cities\\sky_" + n + ".bmp")) {
+            EXPECT_EQ(sky->width, 640);
+            EXPECT_EQ(sky->height, 480);
+        }
+        if (const auto landmark = ReadMedia(ReadBmp, "act2\\cities\\lm_" + n + ".bmp")) {
+            EXPECT_GT(landmark->width, 100);
+        }
+        if (const auto house = ReadMedia(ReadSpx, "act2\\cities\\h_" + n + ".spx")) {
+            EXPECT_GE(house->frames.size(), 2u);
+            ExpectMoving(*house, "house " + n);
+        }
+        if (const auto child = ReadMedia(ReadSpx, "act2\\kids\\child_" + n + ".spx")) {
+            ExpectMoving(*child, "child " + n);
+        }
+        if (const auto voice = ReadMedia(ReadFileBytes, "waves\\act2\\kid_" + n + ".wav")) {
+            // Half a second of 16-bit sound at the least.
+            EXPECT_GT(voice->size(), 22050u);
+            EXPECT_EQ(CharsAt(*voice, 0, std::min<size_t>(4, voice->size())), "RIFF");
+        }
     }
-    ReadSpx(MediaFile("act2\\cities\\h_0.spx"));
+    ReadMedia(ReadSpx, "act2\\cities\\h_0.spx");
 }
 
 TEST(RideMediaTest, BuildingsDifferFromRegionToRegion)
 {
     // The first far building of each region: nine different pictures.
-    std::vector<Picture> first;
+    // An unreadable one keeps its place, so that the indices stay the regions.
+    std::vector<std::optional<Picture>> first;
     for (int region = 0; region < 9; ++region)
-        first.push_back(ReadBmp(MediaFile("act2\\cities\\b_" + std::to_string(region * 20) + ".bmp")));
+        first.push_back(ReadMedia(ReadBmp, "act2\\cities\\b_" + std::to_string(region * 20) + ".bmp"));
     for (size_t a = 0; a < first.size(); ++a)
         for (size_t b = a + 1; b < first.size(); ++b)
-            EXPECT_FALSE(first[a].width == first[b].width && first[a].pixels == first[b].pixels) << a << " " << b;
+            if (first[a] && first[b]) {
+                EXPECT_FALSE(first[a]->width == first[b]->width && first[a]->pixels == first[b]->pixels)
+                    << a << " " << b;
+            }
 }
 
 } // namespace
